Listing a folder stats each kept entry as soon as its name is decoded, so the stat calls follow whatever order the folder returns its names in. Some file systems return names in hash order, which is unrelated to where the inodes lie, and a large folder that is not cached then costs scattered metadata reads. Within each buffer of names read, ask for the metadata in an order that suits the inodes. Callers must still get the same entries, in the same order, with the same success or failure. The caller's filter may now be asked about many names before the first of them is stat'ed.

At present the loop decodes one record, converts its name, asks `wanted` if there is one, and then immediately calls `DescribeEntry` for that name. The stat calls therefore go out in exactly the order in which the folder returned the records. That is the simplest arrangement, and it costs little when the inodes are already in memory.

It is a poor arrangement when they are not. A file system with hashed directories, such as ext4, returns names in hash order, and that order has no relation to the inode numbers. Inodes with neighbouring numbers usually share a disk block, so a walk in hash order can visit the same metadata blocks again and again, with other blocks in between. On a large uncached folder those reads are probably most of the cost of the listing.

The information needed to do better is already at hand. Each getdents64 record carries an inode number, which the loop copies into `header` with the rest and then does not use for the entry it keeps. If I stat in ascending inode order, neighbouring inodes are asked for one after the other, and the kernel can serve them from a block it has just read.

Callers must not notice the reordering. The entries are promised in the order the file system returns them, so I cannot simply sort the output. I need to hold the kept entries of one buffer, visit them through a sorted list of pointers, and then append them from the unsorted list. `PendingEntry` is that held form: the inode number, a pointer to the raw name, the `DirEntry` being filled and a flag that says whether describing it succeeded.

I considered sorting over the whole folder instead of one buffer. That would give a better order for folders that need several reads, but each raw name would have to be copied, because the next read overwrites the buffer. It would also hold back every stat until the last record has been read. One buffer of 64 KiB already holds many hundreds of ordinary names, so sorting each batch captures much of the locality while the names stay where they are.

Running the stat calls on several threads is another option. It would help most on network file systems, but it brings a thread pool, a limit and error handling into a function that is plain sequential code today. Sorting needs none of that, and it does not stand in the way of such a step later.

Take a folder that returns a.txt with inode 900, b.txt with inode 12 and c.txt with inode 450. The present lines stat a.txt, b.txt and c.txt, so the inode numbers visited are 900, 12 and 450. The new lines stat b.txt, c.txt and a.txt, which visits 12, 450 and 900. Both append a.txt, b.txt and c.txt in that order. If c.txt disappears before its stat, `DescribeEntry` returns false for it, and both give a.txt and b.txt.

The inode number in a record is only a hint. For a mount point it can differ from what statx reports, and some FUSE file systems give the same placeholder for every entry. Neither case can produce a wrong listing, because the number decides only when an entry is stat'ed, and the attributes, size and time still come from `DescribeEntry`. I use `std::stable_sort`, so entries with equal numbers, hard links included, are visited in the order they were read. A file system that gives no useful numbers thus gets today's stat order.

Lifetime needs care. `rawName` points into the read buffer, so each batch has to be described before the next `ReadEntries` call. `DescribeBatch` runs right after the record loop and leaves `pending` empty, which guarantees that. The pointers used for sorting are built only once the batch is complete, so growth of `pending` cannot invalidate them.

The malformed record path also needs attention. Today a bad record length returns false, but the entries decoded before it have already been stat'ed and appended. With deferred stats a bare return would leave those out. `web_app_zip.cpp` stores the result in a variable named `listed` instead of testing the call directly, so it may go on to use a partial list, although that would have to be checked. Describing the pending entries before returning false avoids the question, since the contents stay what they are now.

The reservation has to move as well. The present code asks for room for got / `kSmallestRecordBytes` more entries in each batch, and common standard libraries allocate exactly what `reserve` is asked for. Suppose each read returns 1638 records of 40 bytes and all are kept. The first batch then reserves 2730 places, the second asks for 4368 and the third for 6006, so the list is reallocated every time, although the comment promises only a few growths.

After describing a batch I know exactly how many entries it adds, so `entries` can be sized from that count. An exact `reserve` alone would still reallocate for every batch, so I take at least double the current capacity whenever more room is needed. With the same numbers the capacity goes to 1638, 3276 and 6552, and the fourth batch fits without a reallocation. The estimate from `kSmallestRecordBytes` now serves `pending`, which keeps its capacity between batches.

The one difference a caller could observe is timing. `wanted` is now asked about all names of a buffer before any of those entries is stat'ed, where today the two alternate. It still sees the same names in the same order, and the entries it rejects still cost no stat. The gap between reading a name and describing it becomes a little longer, so an entry deleted in that gap is slightly more likely to be dropped, which is the outcome such an entry gets already.

The stat order itself cannot be checked from the returned list, so tests should pin down what must not change. One useful test creates several thousand files, enough for more than one read, and compares the listed names with the order `readdir` gives for the same folder. Another gives two hard links to one file and expects both names with equal sizes. A third records the names passed to `wanted`, rejects some of them, and expects the accepted ones back in the order they were asked about. Any gain in speed has to be measured with a cold cache, because with a warm one the sort is only a small extra cost.

@@ -1,9 +1,11 @@
 /*
  * Lists a folder by reading raw getdents64 records into one buffer and decoding each record's
  * header and name. Dot entries, names the web application cannot address and entries the caller's
- * predicate rejects are dropped before any stat call. DescribeEntry then stats each kept entry
- * with StatAt and turns the result into attributes, size and time, following a symbolic link once
- * to show its target. The offset is rewound first, so the same descriptor can be listed again.
+ * predicate rejects are dropped before any stat call. The entries kept from one buffer form a
+ * batch: DescribeBatch stats them in inode order and appends them in the order they were read.
+ * DescribeEntry stats one entry with StatAt and turns the result into attributes, size and time,
+ * following a symbolic link once to show its target. The offset is rewound first, so the same
+ * descriptor can be listed again.
  */
 #include "webapp/fs/getdents_enumerator.h"
 
@@ -13,6 +15,7 @@
 #include "webapp/fs/item_stat.h"
 #include "webapp/fs/statx_call.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -79,6 +82,49 @@
     return true;
 }
 
+// An entry of the current batch that passed the name checks and waits for its stat call.
+struct PendingEntry {
+    // As the record gives it. It decides only when the entry is stat'ed, not what is reported.
+    std::uint64_t inode{0};
+    // The NUL-terminated name inside the read buffer; valid until the next read.
+    const char* rawName{nullptr};
+    DirEntry entry;
+    bool described{false};
+};
+
+// Stats the pending entries in ascending inode order, so that a folder returned in hash order does
+// not send the file system back and forth over its inode tables. Those that can be described are
+// appended to `entries` in the order they were read; `pending` is empty afterwards.
+void DescribeBatch(int dirFd, std::vector<PendingEntry>& pending, std::vector<DirEntry>& entries) {
+    std::vector<PendingEntry*> statOrder;
+    statOrder.reserve(pending.size());
+    for (PendingEntry& item : pending)
+        statOrder.push_back(&item);
+    // Stable, so a file system that gives every entry the same number keeps the read order.
+    std::stable_sort(statOrder.begin(), statOrder.end(),
+                     [](const PendingEntry* left, const PendingEntry* right) {
+                         return left->inode < right->inode;
+                     });
+
+    std::size_t describedCount = 0;
+    for (PendingEntry* item : statOrder) {
+        item->described = DescribeEntry(dirFd, item->rawName, item->entry);
+        if (item->described)
+            ++describedCount;
+    }
+
+    // At least doubling keeps the number of reallocations small over many batches; reserving the
+    // exact count would reallocate for each one.
+    const std::size_t needed = entries.size() + describedCount;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+    for (PendingEntry& item : pending) {
+        if (item.described)
+            entries.push_back(std::move(item.entry));
+    }
+    pending.clear();
+}
+
 ssize_t ReadEntries(int dirFd, std::byte* buffer, std::size_t size) {
     return RetryOnInterrupt([&] { return ::getdents64(dirFd, buffer, size); });
 }
@@ -99,6 +145,8 @@
     // One heap buffer serves the whole listing; 64 KiB holds about 2730 records of the smallest
     // size per call.
     const auto buffer = std::make_unique<std::byte[]>(kEnumerateBufferBytes);
+    // Its names point into the buffer, so each batch is described before the next read.
+    std::vector<PendingEntry> pending;
     while (true) {
         const ssize_t got = ReadEntries(dirFd, buffer.get(), kEnumerateBufferBytes);
         if (got < 0)
@@ -106,9 +154,8 @@
         // A read of 0 bytes means the end of the folder.
         if (got == 0)
             return true;
-        // Room for every record of this batch at once: a folder of many
-        // thousands of entries then grows the list a few times, not a dozen.
-        entries.reserve(entries.size() + static_cast<std::size_t>(got) / kSmallestRecordBytes);
+        // Room for every record of this batch at once; the capacity is kept for later batches.
+        pending.reserve(static_cast<std::size_t>(got) / kSmallestRecordBytes);
 
         std::size_t offset = 0;
         while (offset < static_cast<std::size_t>(got)) {
@@ -117,8 +164,11 @@
             std::memcpy(&header, record, sizeof header);
             // A zero length would loop forever, and a length past the batch would read beyond it;
             // either makes the whole listing fail.
-            if (header.recordLength == 0 || offset + header.recordLength > std::size_t(got))
+            if (header.recordLength == 0 || offset + header.recordLength > std::size_t(got)) {
+                // The entries before the bad record are still handed to the caller.
+                DescribeBatch(dirFd, pending, entries);
                 return false;
+            }
             offset += header.recordLength;
 
             const char* name = reinterpret_cast<const char*>(record + kDirentNameOffset);
@@ -140,13 +190,14 @@
                 if (!wanted(*itemName, mayBeFolder))
                     continue;
             }
-            DirEntry entry;
-            entry.name = std::move(*itemName);
+            PendingEntry& item = pending.emplace_back();
+            item.inode = header.inode;
             // The raw NUL-terminated bytes from the record, not the converted name, are what the
             // system calls receive.
-            if (DescribeEntry(dirFd, name, entry))
-                entries.push_back(std::move(entry));
+            item.rawName = name;
+            item.entry.name = std::move(*itemName);
         }
+        DescribeBatch(dirFd, pending, entries);
     }
 }
 
